The PollStates unit test for overlapped reads checks only the change counter of a found state. It never leaves hearing lost, nor shows that a later read is kept. Cover these, since a wrong token generation or a permanent refusal would go unnoticed.

The table in this test runs one read of account 7 through stamp, keep and find, and compares the outcome with `kept`. The only step that stops hearing is `relisten`, which turns it on again at once, so no row looks at the states while hearing is still lost. When a state is found, only `changes` is compared with 9. The `tokenGeneration` of 3 that went in with it is never read back, although both fields make up a poll state. Finally, each row ends at the first `find`, so a class that refused every read of an account after its first change would still satisfy the rows that expect nothing.

I keep the table, because the missing situations are the same sequence with a different step. Two rows lose hearing for good, one before the keep and one after it. Each row then also makes a second read, preceded by its own `forget(7)`, because a new state only arises from a change. Whether that read is kept goes into a field of the case that defaults to true, so the existing rows stay as they are. Comparing with `active()` instead would be shorter, but it would take the expectation from the object under test.

Take the row where a change is heard before the keep. At present it stores `{3, 9}` with an outdated stamp, finds nothing and stops. Now it goes on to keep `{4, 10}` with a fresh stamp and must find exactly 4 and 10. In the row where hearing is lost after the keep, the first `find` must return nothing, and so must the one after the second keep.

The header promises that nothing is found or kept without hearing, and that a read begun after the stamp is kept unless a change is heard since, so these expectations follow from its contract. The second stamp has to be taken after `forget(7)`, otherwise the refusal would be correct. I leave out a row for another account's change before the keep: accounts in one shard share a change count, so that result probably depends on the shard layout.

@@ -277,11 +277,13 @@
         s.hearing(false);
         s.hearing(true);
     };
+    const Step lose = [](PollStates& s) { s.hearing(false); };
     struct Case {
         const char* name;
         Step between;  // after the stamp, before the keep
         Step after;    // after the keep
         bool kept;
+        bool laterKept = true;  // a read begun after all that
     };
     const std::vector<Case> cases = {
         {"nothing happened", nothing, nothing, true},
@@ -290,6 +292,8 @@
         {"a change heard after the keep", nothing, change, false},
         {"hearing lost and back before the keep", relisten, nothing, false},
         {"hearing lost and back after the keep", nothing, relisten, false},
+        {"hearing lost for good before the keep", lose, nothing, false, false},
+        {"hearing lost for good after the keep", nothing, lose, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,7 +306,18 @@
         auto found = s.find(7);
         ASSERT_EQ(found.has_value(), c.kept);
         if (found) {
+            EXPECT_EQ(found->tokenGeneration, 3);
             EXPECT_EQ(found->changes, 9);
+        }
+        // A refusal is for that read alone: the next change is read again and kept.
+        s.forget(7);
+        stamp = s.stamp(7);
+        s.keep(7, PollState{4, 10}, stamp);
+        found = s.find(7);
+        ASSERT_EQ(found.has_value(), c.laterKept);
+        if (found) {
+            EXPECT_EQ(found->tokenGeneration, 4);
+            EXPECT_EQ(found->changes, 10);
         }
     }
     // Not hearing: nothing is kept or found.
